The test for a target with the longest possible file name only checks that the new file's name is at most 255 bytes. It would pass if that name had nothing to do with the target, or if the cut split a UTF-8 character. Please have the tests confirm that a cut name still has the documented form, still starts like its target and ends on a whole character.

The present test asks `CreateFileBeside` for a file beside a target of 255 letters `a`, closes the descriptor, and then checks only that the resulting file name has at most 255 bytes. That is a weak statement about the cut. The header promises more: a leading dot, the target's name cut at a whole UTF-8 character, another dot and six random characters. `RemoveFilesBeside` is documented to recognise leftovers by their target's name, so a wrong shape here would probably leave files that it never removes.

With the present check, a file named `.x.Ab12cd` beside the 255-letter target would pass, because it is short enough. With the new checks, a small helper, `targetPartOf`, takes off the leading dot and the last seven characters and returns `x`. The target does not start with `x`, so the test fails. A correct name yields a run of `a`, which is not empty and is a prefix of the target. The helper returns an empty string when either dot is out of place, so a name of the wrong form fails the non-empty check.

A target made of `a` alone cannot show where a cut falls, because every byte is a whole character. I therefore add a case with the two-byte letter U+0436. One target consists of 127 such letters, which is 254 bytes, and the other puts one `a` in front, which makes 255 bytes. A 255-byte limit leaves 247 bytes for the target's part once the two dots and six random characters are counted. A plain byte cut at 247 would keep 123 letters and half of another in the first target, while in the second it would happen to end on a whole letter. Running both lengths of lead means that a plain byte cut at any fixed length splits a letter in one of them, so the test does not depend on the exact figure of 247.

I considered asserting that the kept part has exactly 247 or 246 bytes. That would tie the test to how closely the implementation fills the limit, which the header does not spell out, so I check the properties instead: the name fits, the kept part is a prefix of the target, and the number of bytes after the lead is even. For this repeated letter, a prefix with an even number of bytes after the lead is exactly a prefix of whole letters.

The kept part must also be longer than the lead. This rules out a result that drops all the two-byte letters, and it keeps the unsigned subtraction in the parity check from wrapping around. The existing 255-byte check stays in place and is repeated for the new targets. Both descriptors opened in the loop are closed before the names are examined, and a failed creation still reports the text for `errno`.

@@ -22,6 +22,16 @@
     for (const fs::directory_entry& entry : fs::directory_iterator(folder))
         names.insert(entry.path().filename().string());
     return names;
+}
+
+// The part of the target's name that a file made beside it carries: its name without the leading "."
+// and without the "." and six random characters at the end. Empty if the name has another form.
+std::string targetPartOf(const fs::path& made)
+{
+    const std::string name = made.filename().string();
+    if (name.size() < 8 || name.front() != '.' || name[name.size() - 7] != '.')
+        return {};
+    return name.substr(1, name.size() - 8);
 }
 
 // Every file beside the target is a new one: what stood there, under the name an older writer used
@@ -56,10 +66,35 @@
 {
     testsupport::TempDir dir;
     fs::path made;
-    const int fd = platform::CreateFileBeside(dir.path() / std::string(255, 'a'), made, 0600);
+    const std::string target(255, 'a');
+    const int fd = platform::CreateFileBeside(dir.path() / target, made, 0600);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     ::close(fd);
     EXPECT_LE(made.filename().string().size(), 255u);
+    const std::string part = targetPartOf(made);
+    EXPECT_FALSE(part.empty());
+    EXPECT_TRUE(target.starts_with(part));
+}
+
+// The cut falls between characters. Of two targets of two-byte letters, one shifted by a byte, a cut
+// at a fixed byte would split a letter in one.
+TEST(FileBesideTest, ACutNameEndsOnAWholeCharacter)
+{
+    testsupport::TempDir dir;
+    for (std::size_t lead = 0; lead <= 1; ++lead) {
+        std::string target(lead, 'a');
+        for (int i = 0; i < 127; ++i)
+            target += "\xD0\xB6"; // U+0436
+        fs::path made;
+        const int fd = platform::CreateFileBeside(dir.path() / target, made, 0600);
+        ASSERT_GE(fd, 0) << std::strerror(errno);
+        ::close(fd);
+        EXPECT_LE(made.filename().string().size(), 255u);
+        const std::string part = targetPartOf(made);
+        ASSERT_GT(part.size(), lead);
+        EXPECT_TRUE(target.starts_with(part));
+        EXPECT_EQ((part.size() - lead) % 2, 0u);
+    }
 }
 
 // A folder that is not there is the caller's reason, with nothing made.
